The tests for held files claim that a file is waited for up to the bound, but for most open failures they do not check where that bound lies. A sharing violation could be retried well past it, and a lock conflict or a pending delete could be retried forever, with every check still passing. The case for a newly made file also uses a status that is just plain success under another name. Please pin the same bound for every status that means a held file, and for mapped files too, and make the made-file case honest. Keep all existing checks.

The open table tests DecideHeldOpen with a status and an elapsed time. Only the oplock break is checked tightly: it expects kHeldRetry at 2999 and kHeldGiveUp at 3000. The sharing violation has rows at 100 and 3500, and the lock conflict and delete pending each have a row at 100. The name of the test promises a bound for held files in general, so the rows prove much less than the name says.

Two wrong implementations show the gap. Suppose sharing violations were given up only from 3400 on. The present rows expect kHeldRetry at 100 and kHeldGiveUp at 3500, and both would still hold. Suppose instead that a lock conflict had no bound at all. Its row at 100 expects kHeldRetry and gets it, so a program that waits forever on a locked file goes unnoticed. With checks at 2999 and 3000 for each status, both mistakes fail at 3000, where kHeldGiveUp is expected and kHeldRetry comes back.

The "made" row has a different fault. It passes kFileCreated, which is typed as an NTSTATUS but has the value zero, the same as STATUS_SUCCESS. In the native API, whether a file was opened or created is reported in the information field of the status block, not in the returned status. The row therefore looks like a second kind of success, but it only repeats success at a later time. That later time is worth keeping: a success at 2999 must still give kHeldOpened. I drop the constant, pass kSuccess and label the row as a late success, so the same values reach DecideHeldOpen as before.

For the bound itself I could add three or four rows per status to the existing table. That repeats the same times for each status, and a status added later could easily miss one of them, which is how the present gap looks. I prefer a second test that crosses a list of held statuses with a list of waits. Every status then meets the same four times: 0, 2999, 3000 and 3500. The existing rows stay, because they also cover answers that are not waited for, such as access denied, and they keep the early retries at 100.

The number 3000 would then stand in several places, so I give it one name, kExpectedBound, and write the neighbouring times relative to it. It belongs in the test as an independent expectation. Taking it from the implementation would let a mistaken change of the bound pass unnoticed. The comparison is strict: a wait of exactly 3000 is already given up, so the rows that use 3000 should say "at the bound" rather than "past the bound". The sharing violation row at 3500 really is past it and keeps its label.

DecideHeldTruncate has the same boundary for ERROR_USER_MAPPED_FILE, with kHeldRetry at 2999 and kHeldGiveUp at 3000. Those rows take the shared name as well, and I add one at 3500, so that giving up is checked beyond the exact limit too. The other rows there, a successful cut, a disk error and a denied access, have nothing to do with the bound and need no change.

The expectations rest on all held statuses sharing one bound. The test name says so, and the sharing violation rows fit it, but DecideHeldOpen probably deserves a quick look to confirm it before this goes in. I do not add a success at or after the bound, because the present checks stop at 2999 for that and do not settle the answer. Since two lists are crossed, a failure message needs both the status label and the elapsed time; the label alone would not tell which of the four waits went wrong.

@@ -15,7 +15,10 @@
 const NTSTATUS kAccessDenied = (NTSTATUS)0xC0000022L;
 const NTSTATUS kNameNotFound = (NTSTATUS)0xC0000034L;
 const NTSTATUS kFileIsADirectory = (NTSTATUS)0xC00000BAL;
-const NTSTATUS kFileCreated = (NTSTATUS)0x00000000L;
+
+// The bound that both decisions are held to, in the unit of their elapsed
+// argument: a held file is tried again below it, and given up from it on.
+const DWORD kExpectedBound = 3000;
 
 }  // namespace
 
@@ -27,14 +30,14 @@
     int decision;
   } cases[] = {
       {"opened", kSuccess, 0, kHeldOpened},
-      {"made", kFileCreated, 2999, kHeldOpened},
+      {"opened or made, late", kSuccess, kExpectedBound - 1, kHeldOpened},
       // An oplock being broken returns a handle at once with
       // FILE_COMPLETE_IF_OPLOCKED: not opened, but tried again.
       {"oplock break, early", kOplockBreakInProgress, 0, kHeldRetry},
-      {"oplock break, late", kOplockBreakInProgress, 2999, kHeldRetry},
-      {"oplock break, past the bound", kOplockBreakInProgress, 3000, kHeldGiveUp},
+      {"oplock break, late", kOplockBreakInProgress, kExpectedBound - 1, kHeldRetry},
+      {"oplock break, at the bound", kOplockBreakInProgress, kExpectedBound, kHeldGiveUp},
       {"sharing violation", kSharingViolation, 100, kHeldRetry},
-      {"sharing violation, past the bound", kSharingViolation, 3500, kHeldGiveUp},
+      {"sharing violation, past the bound", kSharingViolation, kExpectedBound + 500, kHeldGiveUp},
       {"lock conflict", kFileLockConflict, 100, kHeldRetry},
       {"delete pending", kDeletePending, 100, kHeldRetry},
       {"access denied", kAccessDenied, 0, kHeldGiveUp},
@@ -43,6 +46,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.decision, DecideHeldOpen(c.status, c.elapsed)) << c.what;
+  }
+}
+
+TEST(DecideHeldOpen, EveryHeldStatusHasTheSameBound) {
+  struct Held {
+    const char* what;
+    NTSTATUS status;
+  } held[] = {
+      {"oplock break", kOplockBreakInProgress},
+      {"sharing violation", kSharingViolation},
+      {"lock conflict", kFileLockConflict},
+      {"delete pending", kDeletePending},
+  };
+  struct Wait {
+    DWORD elapsed;
+    int decision;
+  } waits[] = {
+      {0, kHeldRetry},
+      {kExpectedBound - 1, kHeldRetry},
+      {kExpectedBound, kHeldGiveUp},
+      {kExpectedBound + 500, kHeldGiveUp},
+  };
+  for (const Held& h : held) {
+    for (const Wait& w : waits) {
+      EXPECT_EQ(w.decision, DecideHeldOpen(h.status, w.elapsed)) << h.what << " at " << w.elapsed;
+    }
   }
 }
 
@@ -55,8 +84,9 @@
   } cases[] = {
       {"cut", ERROR_SUCCESS, 0, kHeldOpened},
       {"mapped by another program", ERROR_USER_MAPPED_FILE, 0, kHeldRetry},
-      {"mapped, late", ERROR_USER_MAPPED_FILE, 2999, kHeldRetry},
-      {"mapped, past the bound", ERROR_USER_MAPPED_FILE, 3000, kHeldGiveUp},
+      {"mapped, late", ERROR_USER_MAPPED_FILE, kExpectedBound - 1, kHeldRetry},
+      {"mapped, at the bound", ERROR_USER_MAPPED_FILE, kExpectedBound, kHeldGiveUp},
+      {"mapped, past the bound", ERROR_USER_MAPPED_FILE, kExpectedBound + 500, kHeldGiveUp},
       {"disk error", ERROR_CRC, 0, kHeldGiveUp},
       {"access denied", ERROR_ACCESS_DENIED, 0, kHeldGiveUp},
   };
